When the command surface test fails, its output is hard to use. The built lines are compared with the known ones purely by position, so one item added or left out near the top makes the lines below it look wrong, and the report stops after ten differences, which can hide a real change further down. The popup-against-menu check has a similar problem: it reports two whole lists instead of what differs. A failure should name the lines that really differ, say whether each is missing, extra, changed or moved, and show where it stands. What passes or fails must stay the same.

The surface test builds one list of lines from the program, splits kTree into another, and walks both with a single index i. At each i it compares actual.value(i) with expected.value(i), reports a mismatch, and stops once differences reaches ten. After the loop it also checks that the two sizes are equal. As a pass or fail decision this is sound, because equal lists pass and unequal lists fail.

The weakness is in what a failure tells the reader. Comparing by index assumes that line i of one list belongs to line i of the other, and that assumption breaks at the first line added or left out. From that point each expected line is set beside its neighbour. The ten-difference limit keeps the output short, but it spends those ten reports on neighbours, and a second, genuine change further down is never shown.

Take the known lines with one item, DrukujRepertorium, left out. The present loop compares that item's line with the separator below it, then the separator with the item after it, and so on until ten mismatches are counted, and then adds a size failure. The reader has to work out that all of this means one missing line. With the new comparison, the result is a single LineChange of kind Missing, with both positions at the index where the line was taken out.

The popup test has a related problem. EXPECT_EQ on byPopup and byMenu compares two QStringList values, and a failure prints both of them whole. GoogleTest probably has no readable form for a QString here either, so the printed lists may be little more than character codes. Even with readable text, the reader would have to find the differing line by eye.

What both places need is an alignment of the two lists before anything is reported. I compute the longest common subsequence: common[i][j] holds the largest number of lines that expected from i on and actual from j on can share in order. Walking forward from the start, equal lines are passed over together, and otherwise the walk steps past the side whose loss keeps more lines in common. Every line it steps past is a real difference, so I no longer need a limit of ten.

A cheaper idea would be to resynchronise by searching a few lines ahead after a mismatch. That needs an arbitrary window and goes wrong when separators, which all look alike, fall inside it. The table is quadratic, but the known tree is only a few hundred lines long and the command results are far shorter, so the simple exact method is affordable.

The plain alignment would report a changed caption as one missing line and one extra line, which is correct but clumsy. I therefore join such pairs. A line whose trimmed text is the same on both sides becomes Moved, and a line that merely has the same name becomes Changed. The search for identical text runs first, so that a moved line is not paired with a different line that happens to share its name. This matters for command results, where several lines can begin with box or dialog.

The name is the text before the first quotation mark or colon. For the tree this gives the object name, with a prefix such as menu where there is one, and for a command result it gives words such as page or rows. A separator has neither character, so its name is empty and it is never joined. That is deliberate: one dash cannot be told from another, and calling it moved would be a guess. I state this rule beside dump and effect, because their line layouts now have to respect it.

Each reported difference shows the line with its 1-based number and the nearest line above it with a smaller indent, so an entry is placed under its menu. For a changed line I also list the words found on one side only, keeping quoted text whole. If the last toolbar line has clicked=2 instead of clicked=1, the report gives both full lines and then just those two words.

A second example is a command result. Suppose the menu gives "print dialogs: 0" and "page: Klienci", while the popup gives a dialog line first, then "print dialogs: 0" and "page: Zlecenia". Compared by index, the dialog line would be set against the print line and nothing would match. Aligned, the dialog line is Extra at 0 and 0, and the page line is Changed from position 1 to position 2.

The comparison must stay exactly as strict as before. The walk passes over a line only when both sides are equal, including the indent, and each line it steps past ends in exactly one LineChange, alone or joined. So the list of changes is empty exactly when the two lists are equal. A line with a name that differs only in its indent is reported as Moved, which is a fair description of a change in nesting.

In the popup test I keep the other two checks and their conditions. The check against the page with no command run still demands inequality, but it now names the menu item instead of printing two lists. The failure for two items that cannot be told apart now also prints what both did, since that text shows why the state set up for the test does not separate them. Neither change affects when the checks fire.

A comparison that explains failures is itself code that runs its interesting paths only on a bad day, so it needs its own tests. These can be plain tests without the program, built by altering a copy of the known lines. They should pin down an item left out, an early extra item together with a late changed field, and a moved item. They should also cover separators that stay unjoined, a command result, and the wording of a report, including the words that differ.

Most of these tests check exact positions rather than counts, because a wrong alignment can easily yield the right number of differences at the wrong lines. LineChange has an equality operator and a small PrintTo so that such a failure is readable too. All of this relies only on Qt, the standard library and GoogleTest, and nothing in the program has to change for it.

@@ -3,7 +3,9 @@
 // the tree the program is known to build: every name, caption, hint, picture, shortcut,
 // check and visibility state, every separator, the nesting and the order, and how many
 // handlers each item and menu has. Then each popup item is triggered beside its main-menu
-// namesake from the same state: the two must do the same thing.
+// namesake from the same state: the two must do the same thing. Both comparisons align the lines
+// before they report, so a failure names the lines that differ and not the ones shifted by them;
+// the tests at the end of the file check that comparison itself.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -15,7 +17,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <utility>
 #include "app/ImageList.h"
 #include "app/URepertorium.h"
 #include "platform/Grid.h"
@@ -26,6 +31,155 @@
 using namespace displaytest;
 
 namespace {
+
+// One difference between the lines expected and the lines the program gave. The positions are
+// 0-based. For a missing line actualAt, and for an extra line expectedAt, is the place in the
+// other list where the line would stand.
+struct LineChange {
+    enum Kind { Missing, Extra, Changed, Moved };
+    Kind kind;
+    qsizetype expectedAt;
+    qsizetype actualAt;
+
+    static constexpr const char* kNames[] = {"missing", "extra", "changed", "moved"};
+    const char* name() const { return kNames[kind]; }
+    bool operator==(const LineChange&) const = default;
+    friend void PrintTo(const LineChange& c, std::ostream* os) {
+        *os << c.name() << ' ' << c.expectedAt << '/' << c.actualAt;
+    }
+};
+
+// What a line is about: the text before its first quotation mark or colon, for example
+// `menu Plik` or `page`. A separator has neither and so has no name.
+QString lineName(const QString& line) {
+    const QString text = line.trimmed();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('"') || text[i] == QLatin1Char(':')) return text.left(i).trimmed();
+    return QString();
+}
+
+// The differences between two lists of lines, in the order of the expected list; none exactly
+// when the lists are equal. Lines are matched by their longest common subsequence, so a line
+// added or left out does not make the lines after it differ.
+QList<LineChange> lineChanges(const QStringList& expected, const QStringList& actual) {
+    const qsizetype n = expected.size();
+    const qsizetype m = actual.size();
+    // common[i][j]: the most lines that expected from i on and actual from j on share in order.
+    QList<QList<int>> common(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    QList<LineChange> missing;
+    QList<LineChange> extra;
+    for (qsizetype i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            missing << LineChange{LineChange::Missing, i, j};
+            ++i;
+        } else {
+            extra << LineChange{LineChange::Extra, i, j};
+            ++j;
+        }
+    }
+    // A missing line and an extra one that belong together are one change, not two.
+    QList<LineChange> changes;
+    const auto join = [&](LineChange::Kind kind, const auto& same) {
+        QList<LineChange> left;
+        for (const LineChange& gone : std::as_const(missing)) {
+            const auto it = std::find_if(extra.begin(), extra.end(), [&](const LineChange& come) {
+                return same(expected[gone.expectedAt], actual[come.actualAt]);
+            });
+            if (it == extra.end()) {
+                left << gone;
+                continue;
+            }
+            changes << LineChange{kind, gone.expectedAt, it->actualAt};
+            extra.erase(it);
+        }
+        missing = left;
+    };
+    // The same text is looked for first, so that a moved line is not taken for a change of another
+    // line of its name. Lines without a name (separators) look alike and are never joined.
+    join(LineChange::Moved, [](const QString& e, const QString& a) {
+        return !lineName(e).isEmpty() && e.trimmed() == a.trimmed();
+    });
+    join(LineChange::Changed, [](const QString& e, const QString& a) {
+        return !lineName(e).isEmpty() && lineName(e) == lineName(a);
+    });
+    changes << missing << extra;
+    std::stable_sort(changes.begin(), changes.end(), [](const LineChange& a, const LineChange& b) {
+        return std::pair(a.expectedAt, a.actualAt) < std::pair(b.expectedAt, b.actualAt);
+    });
+    return changes;
+}
+
+// The words of `line` that `other` lacks; a quoted text is kept whole with its spaces.
+QStringList wordsOnlyIn(const QString& line, const QString& other) {
+    const auto wordsOf = [](const QString& text) {
+        QStringList words;
+        QString word;
+        bool quoted = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('"')) quoted = !quoted;
+            if (c != QLatin1Char(' ') || quoted) {
+                word += c;
+                continue;
+            }
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        }
+        if (!word.isEmpty()) words << word;
+        return words;
+    };
+    QStringList only = wordsOf(line);
+    const QStringList others = wordsOf(other);
+    for (const QString& word : others) only.removeOne(word);
+    return only;
+}
+
+// One side of a change: the line, its number and what it stands under (the nearest line above
+// it with a smaller indent).
+QString sideOf(const QString& side, const QStringList& lines, qsizetype at) {
+    const auto indentOf = [](const QString& line) {
+        qsizetype n = 0;
+        while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
+        return n;
+    };
+    QString under;
+    for (qsizetype i = at - 1; i >= 0 && under.isEmpty(); --i) {
+        if (indentOf(lines[i]) >= indentOf(lines[at])) continue;
+        const QString name = lineName(lines[i]);
+        under = QStringLiteral(" under ") + (name.isEmpty() ? lines[i].trimmed() : name);
+    }
+    return QStringLiteral("\n    %1 line %2%3: %4").arg(side, QString::number(at + 1), under, lines[at].trimmed());
+}
+
+// A change as a failure shows it.
+QString describe(const LineChange& c, const QStringList& expected, const QStringList& actual) {
+    QString text = QString::fromLatin1(c.name());
+    if (c.kind != LineChange::Extra) text += sideOf(QStringLiteral("expected"), expected, c.expectedAt);
+    if (c.kind != LineChange::Missing) text += sideOf(QStringLiteral("actual"), actual, c.actualAt);
+    if (c.kind == LineChange::Changed) {
+        const QString& e = expected[c.expectedAt];
+        const QString& a = actual[c.actualAt];
+        text += QStringLiteral("\n    only expected: ") + wordsOnlyIn(e, a).join(QLatin1Char(' '));
+        text += QStringLiteral("\n    only actual: ") + wordsOnlyIn(a, e).join(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Succeeds when the two lists are equal; otherwise the failure lists every difference.
+::testing::AssertionResult sameLines(const QStringList& expected, const QStringList& actual) {
+    const QList<LineChange> changes = lineChanges(expected, actual);
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    QStringList report;
+    for (const LineChange& c : changes) report << describe(c, expected, actual);
+    return ::testing::AssertionFailure() << "differences: " << changes.size() << "\n"
+                                         << report.join(QLatin1Char('\n')).toStdString();
+}
 
 // How many connections a signal of an object has (QObject::receivers is protected; a pointer
 // to it taken through a class derived from QObject may be applied to any object).
@@ -143,7 +297,8 @@
         }
     }
     // The parts always come in this order: the menubar, the six popups in the listed order, the
-    // window's own actions, then the toolbar. kTree is written in the same order.
+    // window's own actions, then the toolbar. kTree is written in the same order. The line of an
+    // item or a menu starts with its name, followed by its quoted caption: lineName relies on it.
     QStringList dump() const {
         QStringList out;
         out << QStringLiteral("menubar");
@@ -419,27 +574,16 @@
   ToolButton15 "Czyść kryteria szukania" tip="Usuń kryteria szukania" img=20 raise clicked=1
 )tree";
 
-// The dump is compared with kTree line by line, so a change in indentation, order or any single
-// field fails on the exact line where it occurs.
+// The lines of kTree. SkipEmptyParts drops the empty piece after the raw string's last newline.
+// Leading spaces are kept, so indentation is compared exactly.
+QStringList knownTree() {
+    return QString::fromUtf8(kTree).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A change in indentation, order or any single field fails, and the failure lists each line that
+// is missing, extra, changed or moved with the menu it stands under.
 TEST_F(MenuTreeTest, TheCommandSurfaceIsBuiltAsKnown) {
-    const QStringList actual = dump();
-    // SkipEmptyParts drops the empty piece after the raw string's last newline. Leading spaces are
-    // kept, so indentation is compared exactly.
-    const QStringList expected = QString::fromUtf8(kTree).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int differences = 0;
-    // The loop runs to the longer of the two lists, so extra or missing lines are reported too. It
-    // stops after ten differences so that one early shift does not flood the output with every
-    // line below it.
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()) && differences < 10; ++i) {
-        // A line that one side lacks shows as "(nothing)" beside the other side's line.
-        const QString a = actual.value(i, QStringLiteral("(nothing)"));
-        const QString e = expected.value(i, QStringLiteral("(nothing)"));
-        if (a == e) continue;
-        ++differences;
-        ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << e.toStdString() << "\n  built:    " << a.toStdString();
-    }
-    // This catches a difference in length even when the loop stopped early at ten differences.
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(sameLines(knownTree(), dump()));
 }
 
 // What triggering an item did, from a state set up afresh: the dialogs and boxes it showed
@@ -505,7 +649,8 @@
     }
     // With a null item, the result is the page's state with no command run, which the test uses as
     // its baseline. Otherwise one item is triggered and the lines are written in a fixed order, so
-    // two results are equal only when every part matches.
+    // two results are equal only when every part matches. Each line starts with what it tells about
+    // and a colon, by which a failure sets a changed line beside its counterpart (lineName).
     QStringList effect(QAction* item, QWidget* start) {
         reset(start);
         if (item) {
@@ -640,11 +785,13 @@
         // neither sees what the other did.
         const QStringList byMenu = effect(p.menuItem, p.page);
         const QStringList byPopup = effect(p.popupItem, p.page);
-        EXPECT_EQ(byPopup, byMenu);
+        EXPECT_TRUE(sameLines(byMenu, byPopup));
         if (!p.seen) continue;
         // A command that leaves everything as the baseline proves nothing when its popup twin does
         // the same.
-        EXPECT_NE(byMenu, nothing.value(p.page)) << byMenu.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(byMenu != nothing.value(p.page))
+            << p.menuItem->objectName().toStdString() << " leaves everything as it was:\n"
+            << byMenu.join(QLatin1Char('\n')).toStdString();
         // Two different main-menu items that do the very same thing here would let a popup
         // item bound to the wrong one pass unseen.
         const auto [it, added] = commands.emplace(byMenu, p.menuItem);
@@ -653,9 +800,87 @@
         // different menu item with the same result is.
         if (!added && it->second != p.menuItem) {
             ADD_FAILURE() << it->second->objectName().toStdString() << " and " << p.menuItem->objectName().toStdString()
-                          << " cannot be told apart";
-        }
-    }
+                          << " cannot be told apart, both did:\n"
+                          << byMenu.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+// The comparison itself, on altered copies of the known tree and on short lists. The positions
+// are checked exactly: a wrong alignment may well give the right number of differences.
+qsizetype lineNamed(const QStringList& lines, const QString& name) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lineName(lines[i]) == name) return i;
+    return -1;
+}
+
+TEST(LineChangesTest, EqualListsHaveNoDifference) {
+    EXPECT_EQ(lineChanges(knownTree(), knownTree()), QList<LineChange>());
+    EXPECT_TRUE(sameLines(knownTree(), knownTree()));
+    EXPECT_TRUE(sameLines(QStringList(), QStringList()));
+}
+
+TEST(LineChangesTest, AnItemLeftOutIsTheOnlyDifference) {
+    const QStringList known = knownTree();
+    const qsizetype at = lineNamed(known, QStringLiteral("DrukujRepertorium"));
+    ASSERT_GT(at, 0);
+    QStringList built = known;
+    built.removeAt(at);
+    const QList<LineChange> changes = lineChanges(known, built);
+    ASSERT_EQ(changes, (QList<LineChange>{{LineChange::Missing, at, at}}));
+    EXPECT_TRUE(describe(changes[0], known, built).contains(QStringLiteral("under menu Plik: DrukujRepertorium")));
+    EXPECT_FALSE(sameLines(known, built));
+}
+
+TEST(LineChangesTest, AnEarlyExtraItemDoesNotHideALateChange) {
+    const QStringList known = knownTree();
+    const qsizetype at = lineNamed(known, QStringLiteral("DrukujRepertorium"));
+    ASSERT_GT(at, 0);
+    QStringList built = known;
+    built.last().replace(QStringLiteral("clicked=1"), QStringLiteral("clicked=2"));
+    built.insert(at, QStringLiteral("      Nowy1 \"Nowy\" tip=\"Nowy\" parent=Plik triggered=2"));
+    const qsizetype n = known.size();
+    const QList<LineChange> changes = lineChanges(known, built);
+    ASSERT_EQ(changes, (QList<LineChange>{{LineChange::Extra, at, at}, {LineChange::Changed, n - 1, n}}));
+    const QString late = describe(changes[1], known, built);
+    EXPECT_TRUE(late.contains(QStringLiteral("only expected: clicked=1\n")));
+    EXPECT_TRUE(late.endsWith(QStringLiteral("only actual: clicked=2")));
+}
+
+TEST(LineChangesTest, AMovedItemIsOneDifference) {
+    const QStringList known = knownTree();
+    const qsizetype from = lineNamed(known, QStringLiteral("www"));
+    const qsizetype to = lineNamed(known, QStringLiteral("Pomoc1"));
+    ASSERT_GT(to, 0);
+    ASSERT_GT(from, to);
+    QStringList built = known;
+    built.move(from, to);
+    EXPECT_EQ(lineChanges(known, built), (QList<LineChange>{{LineChange::Moved, from, to}}));
+}
+
+// One separator cannot be told from another, so no pair of them is called moved.
+TEST(LineChangesTest, SeparatorsAreNotJoined) {
+    const QString a = QStringLiteral("A \"a\"");
+    const QString b = QStringLiteral("B \"b\"");
+    const QString c = QStringLiteral("C \"c\"");
+    const QString separator = QStringLiteral("-");
+    EXPECT_EQ(lineChanges({a, separator, b, c}, {a, b, separator, c}),
+              (QList<LineChange>{{LineChange::Missing, 1, 1}, {LineChange::Extra, 3, 2}}));
+}
+
+TEST(LineChangesTest, TheLinesOfACommandAreAlignedByWhatTheyTell) {
+    const QStringList byMenu = {QStringLiteral("print dialogs: 0"), QStringLiteral("page: Klienci")};
+    const QStringList byPopup = {QStringLiteral("dialog: Okno \"Klient\""), QStringLiteral("print dialogs: 0"),
+                                 QStringLiteral("page: Zlecenia")};
+    EXPECT_EQ(lineChanges(byMenu, byPopup),
+              (QList<LineChange>{{LineChange::Extra, 0, 0}, {LineChange::Changed, 1, 2}}));
+}
+
+TEST(LineChangesTest, AQuotedTextIsReportedWhole) {
+    const QString expected = QStringLiteral("A \"a\" tip=\"Raz dwa\" img=1 triggered=2");
+    const QString actual = QStringLiteral("A \"a\" tip=\"Raz trzy\" img=1 triggered=2");
+    EXPECT_EQ(wordsOnlyIn(expected, actual), QStringList(QStringLiteral("tip=\"Raz dwa\"")));
+    EXPECT_EQ(wordsOnlyIn(actual, expected), QStringList(QStringLiteral("tip=\"Raz trzy\"")));
 }
 
 } // namespace
